The RPM chooser's constructor repeats itself: the list's heading is typed once for the label and again for screen readers, and OK and Cancel each spell out the same row and size. State each once, so the copies cannot drift apart. The window must look and read as it does now.

The constructor writes the same facts down twice in two spots. The label `Label2` gets the literal "Choose RPM from this List:", and a few lines later `list_->setAccessibleName` gets "Choose RPM from this List", which is the same words without the colon. The comment there says that a screen reader names the list by its heading, but nothing in the code ties the two texts together. Likewise, both `PickButton` calls end in 2400, 585, 345, so the top, width and height of the button row are repeated, while the buttons really differ in name, caption and left position.

For the text I keep one local `heading` without the colon, pass it unchanged to `setAccessibleName`, and let the label append the colon. The other direction, holding the text with the colon and chopping it for the accessible name, would be more fragile, because it relies on the last character being punctuation. For the buttons I use a small lambda inside the constructor that takes what differs and supplies the shared geometry. `PickButton` itself serves other windows that pick tests and RPMs, so a fixed row does not belong there, and a function at file level would be wider than its two uses need.

The results are the same by value. The label is `heading` plus ':', which gives "Choose RPM from this List:", and the accessible name is "Choose RPM from this List", both as under the present lines. OK still reaches `PickButton` as 120, 2400, 585, 345, and Cancel as 735, 2400, 585, 345. The difference shows on the next change: if someone rewords the label to "Pick an RPM:" today, the screen reader keeps announcing the old words, whereas with one `heading` both follow. Moving the row from 2400 to 2450 today takes two matching changes, and then it takes one.

The object names `Label2`, `List1`, `Command1_0` and `Command1_1` stay, since tests probably find the widgets by them. The constructor's signature is untouched, so the test browser and the saved-test path open the chooser as before. A test worth having would check that the label's text equals the list's accessible name followed by a colon, and that the two buttons share the same top and size.

@@ -42,21 +42,26 @@
   QFont bold = font();
   bold.setBold(true);
   bold.setItalic(true);
-  QLabel* prompt =
-      PickLabel(this, "Label2", QStringLiteral("Choose RPM from this List:"), 120, 60, 1260, 480);
+  // The list's heading; the label shows it with a colon after it.
+  const QString heading = QStringLiteral("Choose RPM from this List");
+  QLabel* prompt = PickLabel(this, "Label2", heading + QLatin1Char(':'), 120, 60, 1260, 480);
   prompt->setFont(bold);
   list_ = new QListWidget(this);
   list_->setObjectName(QStringLiteral("List1"));
   // A screen reader names the list by its heading.
-  list_->setAccessibleName(QStringLiteral("Choose RPM from this List"));
+  list_->setAccessibleName(heading);
   list_->setGeometry(TwipsRect(120, 600, 1200, 1720));
   QLabel* help = PickLabel(this, "Label1", MessageToQ(kAskRpmHelp), 1440, 60, 3000, 2700);
   help->setFrameStyle(QFrame::Box | QFrame::Plain);
   help->setAlignment(Qt::AlignTop | Qt::AlignLeft);
   help->setStyleSheet(QStringLiteral("background: #c0c0c0"));
-  QPushButton* ok = PickButton(this, "Command1_0", QStringLiteral("OK"), 120, 2400, 585, 345);
-  QPushButton* cancel =
-      PickButton(this, "Command1_1", QStringLiteral("Cancel"), 735, 2400, 585, 345);
+  // OK and Cancel stand side by side in one row and have one size; only their left edges differ
+  // in the layout.
+  const auto rowButton = [this](const char* name, const QString& caption, int left) {
+    return PickButton(this, name, caption, left, 2400, 585, 345);
+  };
+  QPushButton* ok = rowButton("Command1_0", QStringLiteral("OK"), 120);
+  QPushButton* cancel = rowButton("Command1_1", QStringLiteral("Cancel"), 735);
   std::vector<std::string> texts;
   // The rows keep the order of choices_.rpms, which lets Accept turn a row number straight back
   // into an RPM.
